The artwork tool can only write. Once a drawing has been changed, nothing tells us whether the files stored in the assets folder still match it, short of regenerating them over the old ones. Please add a `--check` option, given before the folder, that leaves the folder untouched, names every file that is missing or differs from the current artwork, and exits with 1 if there are any and 0 otherwise. A PNG that is merely compressed differently should not count as different. When writing, a failure on `hand.txt` should be reported like any other, instead of ending silently.

The program has one mode today. It takes exactly one argument, draws the pictures and puts them into that folder through `Save`, `SaveIcon24` and a hand-rolled `QFile` for `hand.txt`. Whoever changes a drawing has to remember to run it again. If they forget, the stored files and the drawing code drift apart, and the only way to find out is to overwrite the files and look at what changed.

The obstacle to a check is that the output leaves the program in three separate ways. `Save` hands a path to `QImage::save`, `SaveIcon24` opens its own file after building the icon, and the note is written inline at the end of `main`. If I added a comparison to each of these, the decision between writing and comparing would exist three times, and the three copies could easily diverge.

So I first want everything to become bytes, and then to let one function decide what happens to them. `Store` takes the finished bytes and a file name, and either writes the file or compares it. `Save` encodes the picture into a `QBuffer` and passes the result on. The icon function only builds its `QByteArray` and returns it, which is why I rename it to `Icon24`: it no longer saves anything. The encoding to a buffer uses the same Qt writer with the same format name, so the files written should be the same as before.

The folder and the mode travel together in a small `Target` struct, which also remembers whether anything was found stale. I prefer that to file-level variables, because the signatures then show that these functions depend on the mode. It also lets the calls in `main` pass just a file name, since the path is now built in `Store`.

The comparison needs some care. Comparing bytes is enough for `hand.txt` and for the icon, which this program assembles itself. PNG is different, because another version of the compression library can pack identical pixels into different bytes. A check that depended on that would fail after a Qt upgrade although no picture had changed. `Matches` therefore tries the bytes first and, for a picture, then decodes both sides and compares the pixels.

Both sides are decoded from encoded data, rather than comparing the stored file with the `QImage` in memory. The drawn image may hold premultiplied colour, and I do not want a rounding step in the encoder to look like a difference. After decoding, both are converted to `Format_ARGB32`, so that two files with different internal layouts can still be equal. A stored file that cannot be decoded gives a null image, and I test for that explicitly, so a damaged file counts as out of date.

The `ok = ok && ...` chain in `main` stops at the first failure. That is right for writing, because a folder that refuses one file will probably refuse the next. For a check it would be annoying, since one would fix a file only to learn about the next one. In check mode `Store` therefore reports the file, sets `stale` and returns true, so the chain goes on and one run names every file concerned. The exit status then depends on both `ok` and `stale`.

Take `korvane-artwork --check assets` in a case where the hand has been drawn one pixel higher, `kHandHotY` has been changed from 9 to 8 to match and the folder has not been regenerated. Under the present lines `argc` is 3, so the program prints its usage and returns 2. The only available run is the one without the option, which silently replaces the old note. Under the new lines the stored note says `y 9` and the fresh bytes say `y 8`. The bytes differ and no format is given, so the message `assets/hand.txt is missing or out of date` appears, the file stays as it is and the status is 1.

The other example is `korvane-artwork --check` with no folder. Today `argc` is 2, so `--check` is taken as the folder, and the first `Save` attempts `--check/background.bmp`. With the new lines `check` is true and three arguments are required, so the user gets the usage text and status 2. The price is that a folder really called `--check` now has to be given as `./--check`, which I find acceptable. A call with a single ordinary folder behaves as it does now.

Writing gets slightly stricter along the way. The note's present condition simply yields false if the file cannot be opened, so the program returns 1 without saying why. Going through `Store`, it gets the same `cannot write` message as the other files. I also add `file.flush()` to the condition, because a small file may sit in the buffer of `QFile` after `write` has reported success, and a full disk would otherwise go unnoticed.

One message changes for a caller. If a picture cannot be encoded at all, `Save` now says `cannot encode` with the file name, where it used to say `cannot write` with the path. That is more precise, because at that point the picture's own file has not been touched. The exit status is 1 in both cases.

`CheckCursor` still runs first in both modes, and a failure there still ends the run before any file is looked at. That seems right to me: if the cursor itself is wrong, it says little whether the stored files agree with it.

Two limits deserve attention. The check assumes that the drawing code gives the same pixels on every machine. That probably holds for plain shapes, but it still has to be checked if any scene uses system fonts. Also, `hand.txt` is compared byte for byte, so a checkout that turns its line ending into CRLF will be reported as out of date. I leave that strict, because the tool itself writes a bare newline.

A test should write into an empty folder and then check it, expecting status 0. It should then delete one file and change a pixel in another, and expect status 1 with both names in the output and neither file restored or altered. A PNG saved again at a different compression level should still pass. Finally, `--check` without a folder should return 2.

@@ -1,4 +1,6 @@
-// Writes the program's artwork into the folder given on the command line.
+// Writes the program's artwork into the folder given on the command line, or with --check
+// only reports which files in that folder do not match it.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -16,13 +18,51 @@
   return false;
 }
 
-bool Save(const QImage& image, const QString& path, const char* format) {
-  if (!image.save(path, format)) return Fail("cannot write " + path);
+// The artwork folder: finished files are written there or, with `check`, compared with those there.
+struct Target {
+  QDir dir;
+  bool check = false;
+  bool stale = false;  // a check has found a file missing or different
+};
+
+// Whether the file at `path` holds `bytes` or, for a picture (`format` given), the same pixels:
+// another version of the PNG encoder may pack them differently.
+bool Matches(const QString& path, const QByteArray& bytes, const char* format) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray stored = file.readAll();
+  if (stored == bytes) return true;
+  if (!format) return false;
+  const QImage before = QImage::fromData(stored, format).convertToFormat(QImage::Format_ARGB32);
+  const QImage now = QImage::fromData(bytes, format).convertToFormat(QImage::Format_ARGB32);
+  return !before.isNull() && before == now;
+}
+
+bool Store(Target& target, const QByteArray& bytes, const QString& name, const char* format = nullptr) {
+  const QString path = target.dir.filePath(name);
+  if (target.check) {
+    if (!Matches(path, bytes, format)) {
+      Fail(path + " is missing or out of date");
+      target.stale = true;
+    }
+    return true;  // go on, so that one check names every such file
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    return Fail("cannot write " + path);
+  }
   return true;
 }
 
+bool Save(Target& target, const QImage& image, const QString& name, const char* format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) return Fail("cannot encode " + name);
+  return Store(target, bytes, name, format);
+}
+
 // A 24-bit icon (one image, colour plus a one-bit transparency mask); Qt's writer would store 32 bits.
-bool SaveIcon24(const QImage& argb, const QString& path) {
+QByteArray Icon24(const QImage& argb) {
   const int w = argb.width(), h = argb.height();
   const int xorRow = (w * 3 + 3) & ~3, andRow = ((w + 31) / 32) * 4;
   const quint32 dibSize = 40 + quint32(xorRow + andRow) * h;
@@ -78,9 +118,7 @@
     }
     out.append(row);
   }
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) return Fail("cannot write " + path);
-  return true;
+  return out;
 }
 
 // The cursor must stay two-colour, and its hot spot must be the fingertip with nothing above it.
@@ -105,39 +143,38 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: korvane-artwork <assets folder>\n");
+  const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: korvane-artwork [--check] <assets folder>\n");
     return 2;
   }
-  const QDir dir(QString::fromLocal8Bit(argv[1]));
+  Target target;
+  target.dir = QDir(QString::fromLocal8Bit(argv[argc - 1]));
+  target.check = check;
   const QImage background = artwork::Background().convertToFormat(QImage::Format_RGB888);
   const QImage strip = artwork::Strip().convertToFormat(QImage::Format_RGB888);
   const QImage icon = artwork::Icon();
   const QImage hand = artwork::HandCursor();
   const QImage hand2 = artwork::HandCursor(2);
   bool ok = CheckCursor(hand, 1) && CheckCursor(hand2, 2);
-  ok = ok && Save(background, dir.filePath("background.bmp"), "BMP");
-  ok = ok && Save(strip, dir.filePath("strip.bmp"), "BMP");
-  ok = ok && Save(icon, dir.filePath("korvane.png"), "PNG");
-  ok = ok && SaveIcon24(icon, dir.filePath("korvane.ico"));
-  ok = ok && Save(hand, dir.filePath("hand.png"), "PNG");
+  ok = ok && Save(target, background, "background.bmp", "BMP");
+  ok = ok && Save(target, strip, "strip.bmp", "BMP");
+  ok = ok && Save(target, icon, "korvane.png", "PNG");
+  ok = ok && Store(target, Icon24(icon), "korvane.ico");
+  ok = ok && Save(target, hand, "hand.png", "PNG");
   // The same pictures for screens of two device pixels per pixel, and the desktop's 256 px icon.
-  ok = ok &&
-       Save(artwork::Background(2).convertToFormat(QImage::Format_RGB888), dir.filePath("background@2x.bmp"), "BMP");
-  ok = ok && Save(artwork::Strip(2).convertToFormat(QImage::Format_RGB888), dir.filePath("strip@2x.bmp"), "BMP");
-  ok = ok && Save(artwork::Icon(2), dir.filePath("korvane@2x.png"), "PNG");
-  ok = ok && Save(artwork::Icon(4), dir.filePath("korvane-256.png"), "PNG");
-  ok = ok && Save(hand2, dir.filePath("hand@2x.png"), "PNG");
+  ok = ok && Save(target, artwork::Background(2).convertToFormat(QImage::Format_RGB888), "background@2x.bmp", "BMP");
+  ok = ok && Save(target, artwork::Strip(2).convertToFormat(QImage::Format_RGB888), "strip@2x.bmp", "BMP");
+  ok = ok && Save(target, artwork::Icon(2), "korvane@2x.png", "PNG");
+  ok = ok && Save(target, artwork::Icon(4), "korvane-256.png", "PNG");
+  ok = ok && Save(target, hand2, "hand@2x.png", "PNG");
   // And for three device pixels per pixel (ratios above 2 take these, scaled down smoothly where
   // the ratio is less), kept as PNG: as bitmaps they would be four times the size.
-  ok = ok &&
-       Save(artwork::Background(3).convertToFormat(QImage::Format_RGB888), dir.filePath("background@3x.png"), "PNG");
-  ok = ok && Save(artwork::Strip(3).convertToFormat(QImage::Format_RGB888), dir.filePath("strip@3x.png"), "PNG");
-  QFile note(dir.filePath("hand.txt"));
-  ok = ok && note.open(QIODevice::WriteOnly) &&
-       note.write(QString("hand.png: 32 x 32 pointing hand cursor, hot spot x %1, y %2 (the index fingertip)\n")
-                      .arg(artwork::kHandHotX)
-                      .arg(artwork::kHandHotY)
-                      .toUtf8()) > 0;
-  return ok ? 0 : 1;
+  ok = ok && Save(target, artwork::Background(3).convertToFormat(QImage::Format_RGB888), "background@3x.png", "PNG");
+  ok = ok && Save(target, artwork::Strip(3).convertToFormat(QImage::Format_RGB888), "strip@3x.png", "PNG");
+  const QString note = QString("hand.png: 32 x 32 pointing hand cursor, hot spot x %1, y %2 (the index fingertip)\n")
+                           .arg(artwork::kHandHotX)
+                           .arg(artwork::kHandHotY);
+  ok = ok && Store(target, note.toUtf8(), "hand.txt");
+  return ok && !target.stale ? 0 : 1;
 }
